When a typed path contains a name with a wildcard or another character such as `"` or `<`, `Resolve` stores that name exactly as typed. A line feed or other control character in it stays raw, and so does a space at either end. The resolved path can then break the line it is written on or lose its outer spaces to trimming. Other names already avoid this by taking their shown form. Names like these should show their control characters and outer spaces the same way. Wildcards, the other forbidden characters and a full stop at the end must stay as typed.

`Resolve` turns each component of a typed path into the form in which the program shows names. It passes the component through `ToPosixName` and, if that succeeds, stores what `ToWindowsName` makes of the result. The comment there gives the aim: no line the program writes should ever hold a line feed or an outer space raw. The code only keeps that promise when `ToPosixName` returns true.

`ToPosixName` returns false when a name holds one of `\ : * ? " < > |`, because no file on disk can be reached by such a name. In that case the conditional expression falls back to `std::string(name)`, which is a plain copy of the typed text. One wildcard therefore switches off the mapping for every other character in the same name. `Resolve` still returns `kNoError`, so the caller has no hint that the path it is about to show contains a raw control character.

Take the component `LIST`, a line feed and `*`. Today `ToPosixName` fails on the asterisk, and the six typed bytes go into `full.names` with the line feed intact. With the new code the stored name is `LIST`, the character U+F00A and `*`, which fits on one line. The same component without the asterisk already becomes `LIST` followed by U+F00A, and it still does, because the successful branch makes the same two calls as before.

Spaces show the same gap. For the component ` B*.TXT ` with one space on each side, the present code stores both spaces raw, and any later trimming removes them. The new code stores U+F020, then `B*.TXT`, then U+F020. A space inside the name, as in `A B*`, is not at an end and stays an ordinary space, in line with the convention for names in general.

The shortest fix would be to call `ToWindowsName` on the whole typed name whenever `ToPosixName` fails. I reject it because `ToWindowsName` also maps the forbidden characters themselves, so `*` would turn into U+F02A. The name would then translate to a real name on disk that contains an asterisk, and a typed wildcard would silently mean a literal character. Refusing the name with an error code is no better, since `Resolve` accepts such names today and callers probably rely on that.

Instead I walk over the failed name and pass only control characters and outer spaces to `ToWindowsName`, one at a time. A lone space counts as a space at an end, so it gets mapped, and a lone control character is forbidden anywhere, so it does too. This keeps the private-use convention in the function that owns it, and no code point arithmetic is repeated here. The forbidden character that made `ToPosixName` fail is copied unchanged, so the stored name is still one that `ToPosixName` refuses.

I leave a full stop at the end of such a name alone, although the general convention maps it. The pattern `*.` has a long-standing meaning in DOS-style matching, namely names without an extension, and turning its full stop into U+F02E would spoil that for any caller that reads a pattern from a resolved path. A full stop neither breaks a line nor disappears when spaces are trimmed, so the reason for the mapping does not apply to it. For `*. ` with a space at the end, only the space changes.

Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above. The control test accepts 1 to 31, and it gives the right answer whether `char` is signed or not: a high byte is either negative and fails the lower bound, or large and fails the upper one. Outer spaces are found with `find_first_not_of` and `find_last_not_of`. Both find a character here, since a name that reaches this code holds at least one forbidden character. The checks for `..` and the empty name come before the conversion and are not affected.

Tests should pin down a control character beside a wildcard, outer spaces around a pattern, and an inner space that stays. They should also check that `*.TXT` and `*.` come back unchanged, and that a name with a line feed and no forbidden character gives the same result as before. A case with `"` or `<` in place of the wildcard is worth having, because the failure of `ToPosixName` is the trigger and wildcards are only its most likely cause. Code that compares a resolved name with the raw typed text would notice the difference for these names, so it is worth checking for such comparisons.

@@ -10,10 +10,41 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The control characters 1 to 31, which names are shown mapped for wherever they stand. No
+// byte of a multi-byte UTF-8 character is among them.
+bool IsControlCharacter(char ch) { return ch >= '\x01' && ch <= '\x1F'; }
+
 bool HasDrivePrefix(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   const char letter = path[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The shown form of a name that ToPosixName refuses, such as a pattern. Control characters
+// and the spaces at either end are mapped as in any other name. The wildcards and the other
+// forbidden characters stay, for mapped they would stand for a name on disk; so does a full
+// stop at the end, which has a meaning of its own in a pattern ("*.").
+std::string ShowRefusedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool outer_space = i < first || i > last;
+    if (outer_space || IsControlCharacter(name[i])) {
+      shown += ToWindowsName(name.substr(i, 1));
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
+// The form in which the program shows a name that was typed.
+std::string ShowTypedName(std::string_view name) {
+  std::string stored;
+  if (ToPosixName(name, stored)) return ToWindowsName(stored);
+  return ShowRefusedName(name);
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
       continue;
     }
     // A name typed with a character that names are shown mapped for (a line feed, a space at
-    // an end) takes the shown form, which stands for the same name on disk, so that no line
-    // the program writes ever holds it raw.
-    std::string stored;
-    full.names.push_back(ToPosixName(name, stored) ? ToWindowsName(stored) : std::string(name));
+    // an end) takes the shown form, so that no line the program writes ever holds it raw.
+    // The shown form stands for the same name on disk; a name with a wildcard or another
+    // forbidden character stands for none, before and after.
+    full.names.push_back(ShowTypedName(name));
   }
   return kNoError;
 }
